The German table tests for TranslationCatalog use templates with one distinct slot, so they say nothing about a template that takes two different values. Please cover templates with two distinct slots: values placed in the translation's own order, number slots that refuse a word in either position, and the choice between a shorter and a longer template that both fit. German often reorders a sentence, so a mix-up there would reach players unnoticed.

The templates around this part of the German document are "Requires {0}", "Locked by {0}", "Collect {0} coins" and "{0} and {0}". The last one has two slot positions, but both are the same token, so its cases only check whether the two captured texts agree. With rows like these, a catalogue that filled slots by position instead of by number would still give the expected German. The same goes for the numbers flag: "Collect {0} coins" has one slot, so it cannot show that the flag applies to more than the first.

Another rule is worth pinning at the same time. TranslationCatalog keeps its templates with the longest English key first, and that matters once two templates fit the same text. I therefore want a pair in which the shorter key is written first in the document. "Trade {0}" also fits "Trade Shovel for Gold", with "Shovel for Gold" in its slot. If document order decided, the result would be "Tausche Shovel for Gold", because that slot text is no key. With the longer "Trade {0} for {1}" chosen, the result is "Gold gegen Schaufel tauschen". That one input checks both the choice of template and the reversed slots. "Trade Shovel" on its own must still reach the shorter template and give "Tausche Schaufel".

I put the rows in the shared German document and the inputs in the existing table, rather than writing a separate test with its own document. The table already builds a catalogue per row and prints the case description on failure, so each input needs only a name, the English and the German. The new keys begin with "Trade" or require a number on both sides of "of", so they do not fit the neighbouring inputs such as "gold and silver" or "Need 3 more". These inputs keep their present expectations.

For numbers I use "{0} of {1}" with the flag set. "3 of 10" becomes "3 von 10", while "many of 10" and "3 of many" must come back in English. Both refusals are needed: a flag that limited only the first slot would turn "3 of many" into "3 von many", and one that limited only the last would turn "many of 10" into "many von 10". The header says that the flag makes every slot of a template match a number, so these expectations follow from the documented format.

Two edge cases complete the "Trade" pair. "Trade Shovel for Learned" has an exact key in both slots and must give "Erlernt gegen Schaufel tauschen", which shows that each value is looked up and lands at its own token. "Trade Shovel for Shovel" checks that different tokens may hold equal text, the counterpart to "{0} and {0}", where equal text is required. I leave out inputs in which " for " occurs twice, since the split between the slots would then depend on how the matcher captures, and the document format does not specify that.

@@ -38,6 +38,13 @@
                                      {"Locked by {0}", "Gesperrt durch {0}", "template"},
                                      {"Collect {0} coins", "Sammle {0} Münzen", "template", true},
                                      {"{0} and {0}", "{0} und {0}", "template"},
+                                     // Trade {0} also fits every text that Trade {0} for {1} fits. The
+                                     // shorter key stands first on purpose, so that document order would
+                                     // pick the wrong one. The longer one swaps its slots in German.
+                                     {"Trade {0}", "Tausche {0}", "template"},
+                                     {"Trade {0} for {1}", "{1} gegen {0} tauschen", "template"},
+                                     // The numbers flag has to hold for both slots here.
+                                     {"{0} of {1}", "{0} von {1}", "template", true},
                                      {"Need {0} more", "Noch mehr nötig", "template"},
                                      {"Keep {0}", "{0} {0} behalten", "template"},
                                      {"Add", "{0} hinzufügen"},
@@ -114,6 +121,19 @@
         TranslateCase{"a word where a number belongs", "Collect many coins", "Collect many coins"},
         TranslateCase{"a repeated slot with the same text", "gold and gold", "gold und gold"},
         TranslateCase{"a repeated slot with different texts", "gold and silver", "gold and silver"},
+        // Two distinct slots. Were the shorter Trade {0} tried first, the second of these would give
+        // Tausche Shovel for Gold.
+        TranslateCase{"a text that fits the shorter template alone", "Trade Shovel", "Tausche Schaufel"},
+        TranslateCase{"the longer of two fitting templates wins", "Trade Shovel for Gold",
+                      "Gold gegen Schaufel tauschen"},
+        TranslateCase{"exact keys in two swapped slots", "Trade Shovel for Learned",
+                      "Erlernt gegen Schaufel tauschen"},
+        TranslateCase{"two distinct slots with the same text", "Trade Shovel for Shovel",
+                      "Schaufel gegen Schaufel tauschen"},
+        // A word in either place must keep the whole text in English, so each slot is tried once.
+        TranslateCase{"numbers in both number slots", "3 of 10", "3 von 10"},
+        TranslateCase{"a word in the first of two number slots", "many of 10", "many of 10"},
+        TranslateCase{"a word in the second of two number slots", "3 of many", "3 of many"},
         TranslateCase{"a translation that drops a slot", "Need 3 more", "Need 3 more"},
         TranslateCase{"a dropped template's literal key", "Need {0} more", "Need {0} more"},
         TranslateCase{"a translation that repeats a slot", "Keep {0}", "Keep {0}"},
